The end-to-end pruning test promises that a pass prunes what the records name and nothing else, but it checks little of the second half. All its chunks have records, so damage to a chunk or volume that no record names goes unnoticed. The survivor of the older chunk without a container index is never read back, and nothing checks which container index entries of chunk 100 are still valid. Please cover these cases, so that a pass that reaches too far fails here. When an object differs, the failure should say where, not print its full contents.

The test is called `APassPrunesWhatTheRecordsNameAndNothingElse`, and the opening comment says that every object that was not pruned reads back byte for byte. For a pruner, the "nothing else" half matters most, because a chunk that stays too long costs disk space, while a chunk that goes by mistake costs a restore. So I start by asking what the present lines would notice if the pass took too much.

They would notice damage to the objects of chunk 100 with keys other than 2, 4 and 6, because a loop reads each of those through the single-instance reader and the restore road. They would also notice damage to the last two objects of chunk 300, which are compared with the bytes in their containers. The read-back ends there, although chunk 301 also has an object that must survive.

Chunk 301 is crafted with two objects in one container and no container index, and the comment describes it as an older chunk. The read-back never looks at its second object. Going by how the fixture crafts chunks, the container has a 128-byte header, then 3016 bytes for the first object and 3716 for the second, so the second object lies from 3144 to 6860. If a pass cut that container back to 3144 bytes, the present lines would still be satisfied, since the only check on chunk 301 near them is that its metadata file exists. With the new lines, the container's size of 3144 is compared with the required 6860 and the test fails.

The second gap is in the set-up. The chunks it makes are there to be pruned, wholly or in part, so a pass that strayed into a neighbouring chunk would find none to damage. I want two bystanders at different distances. Chunk 102 lies in volume 17 beside chunks 100 and 101, so the walk comes right past it. Volume 31 lies on the second mount path, next to volume 30, and the pass has no reason to open it at all.

For the bystanders, readable objects are too weak a demand. A stray pass could rewrite an index or drop a metadata file and still leave the objects readable. Since no record names them, the right expectation is that their files are the same bytes under the same paths. I therefore record every path below each folder with its contents before the pass, and compare that with a second recording afterwards. Folders go into the map too, with no bytes, so an empty folder that vanishes or appears also counts as a difference. The chunk map trailer of chunk 102 is not inside the chunk folder, so it is recorded and compared separately.

One trap is a comparison that holds because there is nothing to compare. `Snapshot` takes an error code as it walks the folder, so a missing folder gives an empty map, and two empty maps are equal. An assertion that both maps have entries before the pass starts closes that hole. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole containers into the test output.

The callback gives one more cheap signal. The host is told about a volume after it was examined for removal, and the test already looks for the calls for volumes 18 and 30. A call for volume 31 would mean that the pass examined a volume that no record led it to, even if its files came out unharmed. The new lines therefore require that no call carries 31.

The third gap is the container index of chunk 100. Intact survivors do not show which entries the pass cleared. If it cleared the entry of object 3 by mistake and left the bytes in place, the object could probably still be read at its known offset, and a later pass would then be free to reclaim it. If it missed object 2, the holes of objects 4 and 6 would still make the reclaimed space greater than zero. Comparing the set of valid keys with the set of kept keys catches both. The expected set is 1, 3, 5, 7 and 8. In the first case the index yields 1, 5, 7 and 8, and in the second it yields 2 as well as the expected five.

For the read-back itself I considered keeping the loop and adding another for chunk 102. The fixture's `ExpectRestored` already reads each object through the same two roads and reports the first differing byte. The present loop passes whole strings to `EXPECT_EQ`, and one surviving object of chunk 100 holds 300000 data bytes, so a mismatch would bury its cause. Collecting the kept objects once and handing them to `ExpectRestored` keeps both comparisons, and the same call serves chunk 102.

The crafted chunks have their contents in `craft::Object`, so a small helper in the test class covers chunks 300 and 301, given the index of the first survivor. It asserts that the container reaches the end of the object before it takes the substring. Without that, a container cut off before the object's offset would make `substr` throw, and the failure would not say which object is concerned. A trace names the chunk folder and the object's key.

I also thought about a second pruning round that removes the survivors as well. That would test how a container with holes is removed later, which is a different question and deserves its own test. Here I stay with one pass and what it must leave alone. The list of records does not change, so the purge check and the way chunk 101 spans batches should not be affected.

The opening comment needs to mention the bystanders, because it describes the layout and the expectations of the run. The new lines use `std::filesystem`, `std::map` and `std::set`, so I include those headers directly rather than rely on the fixture to bring them in. What has to hold at the end is that the bystanders' files are identical, the survivors of chunks 100, 300 and 301 keep their bytes, and the valid entries of chunk 100 match its kept objects exactly.

@@ -1,10 +1,14 @@
 // A pruning run end to end: chunks written by the store's backup road and crafted in older
 // layouts, on two mount paths and several volumes, with records of whole chunks, parts of chunks
-// and chunks that span batches. Afterwards every record is gone, storage is as the removals say,
-// every object that was not pruned reads back byte for byte, and the space given back shows in
-// the blocks the files hold.
+// and chunks that span batches, beside a chunk and a volume that no record names. Afterwards
+// every record is gone, storage is as the removals say, every object that was not pruned reads
+// back byte for byte, what no record names is as it was, and the space given back shows in the
+// blocks the files hold.
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "backup_road_fixture.h"
 
@@ -13,7 +17,30 @@
 using prunetest::kMP1;
 using prunetest::kMP2;
 
-class EndToEndTest : public prunetest::BackupRoadTest {};
+class EndToEndTest : public prunetest::BackupRoadTest {
+ public:
+  // Every path below `folder` with the bytes of its file (a folder has none).
+  static std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      const std::string path = e.path().string();
+      out[path] = e.is_regular_file() ? craft::ReadFile(path) : std::string();
+    }
+    return out;
+  }
+
+  // The objects of a crafted chunk from index `firstKept` on lie unchanged in their containers.
+  static void ExpectInContainer(const craft::Chunk& chunk, size_t firstKept) {
+    for (size_t i = firstKept; i < chunk.Objects().size(); ++i) {
+      const craft::Object& o = chunk.Objects()[i];
+      SCOPED_TRACE(chunk.Dir() + " object " + std::to_string(o.key));
+      const std::string container = craft::ReadFile(chunk.ContainerPath(o.container));
+      ASSERT_GE(container.size(), o.offset + o.bytes.size());
+      EXPECT_EQ(Difference(o.bytes, container.substr(o.offset, o.bytes.size())), "");
+    }
+  }
+};
 
 TEST_F(EndToEndTest, APassPrunesWhatTheRecordsNameAndNothingElse) {
   // Volume 17 (mount path 5), written by the backup road: chunk 100 keeps five of eight objects
@@ -27,6 +54,9 @@
   // container index.
   craft::Chunk c300 = CraftChunk(mountPath2, 30, 300, 4, 2);
   craft::Chunk c301 = CraftChunk(mountPath2, 30, 301, 2, 1, false);
+  // No record names chunk 102 of volume 17, nor anything in volume 31 (mount path 6).
+  std::vector<sitest::WrittenObject> c102 = BackupRoadChunk(102, {20000, 300000, 900});
+  CraftChunk(mountPath2, 31, 310, 3);
 
   std::vector<CZeroRefRecord> records = {Rec(kMP1, kVolId, 100, 2), Rec(kMP1, kVolId, 100, 4),
                                          Rec(kMP1, kVolId, 100, 6)};
@@ -45,6 +75,10 @@
   ASSERT_EQ(0, marker->MarkVolumePrunable(18));
   marker.reset();
 
+  const std::map<std::string, std::string> chunk102 = Snapshot(ChunkDir(102));
+  const std::map<std::string, std::string> volume31 = Snapshot(VolumeDir(mountPath2, 31));
+  const std::string trailer102 = craft::ReadFile(TrailerOf(mountPath, kVolId, 102));
+  ASSERT_FALSE(chunk102.empty() || volume31.empty());
   const unsigned long long allocatedBefore = prunetest::AllocatedBytes(ChunkDir(100));
   prunetest::VolumeCalls volumes;
   auto p = MakeDriver();
@@ -69,26 +103,37 @@
   EXPECT_NE(volumes.calls.end(), std::find(volumes.calls.begin(), volumes.calls.end(), std::make_pair(18, -4)));
   EXPECT_NE(volumes.calls.end(), std::find(volumes.calls.begin(), volumes.calls.end(), std::make_pair(30, -1)));
 
+  // What no record names is as it was (compared with ==: a mismatch would print whole files).
+  EXPECT_TRUE(chunk102 == Snapshot(ChunkDir(102))) << "chunk 102 changed";
+  EXPECT_TRUE(trailer102 == craft::ReadFile(TrailerOf(mountPath, kVolId, 102))) << "trailer of chunk 102 changed";
+  EXPECT_TRUE(volume31 == Snapshot(VolumeDir(mountPath2, 31))) << "volume 31 changed";
+  for (const auto& call : volumes.calls) EXPECT_NE(31, call.first);
+
   // The delete log names the removals of chunk 101 and of volume 18.
   const std::vector<std::string> log = prunetest::DeleteLogRecords();
   for (const char* expected : {"D 5 17 101 CMTD", "D 5 17 101 CIDX", "D 5 18 200 CMTD", "D 5 18 .prunable", "D 5 18"}) {
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), expected)) << expected;
   }
 
-  // Every unpruned object reads back byte for byte, through the reader and the restore road.
-  auto restore = MakeRestore();
-  ASSERT_EQ(0, RestoreTest::Open(*restore, 100));
+  // The container index of chunk 100 has valid entries for the unpruned objects alone.
+  std::vector<sitest::WrittenObject> kept100;
+  std::set<uint64_t> keptKeys, validKeys;
   for (const sitest::WrittenObject& w : c100) {
     if (w.shape.key == 2 || w.shape.key == 4 || w.shape.key == 6) continue;
-    SCOPED_TRACE("object " + std::to_string(w.shape.key));
-    const std::string bytes = sitest::ObjectBytes(w.shape);
-    EXPECT_EQ(bytes, ReadThroughSIFile(100, w));
-    EXPECT_EQ(bytes.substr(16), ReadObject(*restore, ContainerPath(100, w.container), w.offset, w.shape.dataSize));
+    kept100.push_back(w);
+    keptKeys.insert(w.shape.key);
   }
-  for (size_t i = 2; i < 4; ++i) {
-    const craft::Object& o = c300.Objects()[i];
-    EXPECT_EQ(o.bytes, craft::ReadFile(c300.ContainerPath(o.container)).substr(o.offset, o.bytes.size()));
+  for (const SSfileContainerIndexEntry& r : Records(100)) {
+    if ((r.Flags & FLAG_SFILE_ENTRY_VALID) != 0) validKeys.insert(r.Key);
   }
+  EXPECT_EQ(keptKeys, validKeys);
+
+  // Every unpruned object reads back byte for byte: those of the backup road through the reader
+  // and the restore road, the crafted ones from their containers.
+  ExpectRestored(100, kept100);
+  ExpectRestored(102, c102);
+  ExpectInContainer(c300, 2);
+  ExpectInContainer(c301, 1);
 
   // The blocks of chunk 100 fall by what the delete log says was given back, within a block at
   // each end of each hole or cut.
